CHidDeviceTable keeps one set of report lengths for the whole table, and the adapter opened last overwrites it. When adapters with different reports are open together, transfers to the earlier one are checked and routed by the wrong lengths, even after the later one is closed. Each open slot's reads and writes should follow what its own device describes. A report kind that the device lacks should not be borrowed from another adapter. A device that describes no reports should keep using the table's lengths, and the public length values should stay as they are.

The table stores `inputReportLength`, `outputReportLength` and `featureReportLength` once, for all slots together. `takeCapabilities` runs on every successful open and copies each non-zero length of the new device over the stored one. The stored values therefore describe the most recently opened device that had a length of that kind, and not the device a later transfer is addressed to.

That is harmless while every open adapter has the same reports, because each open writes the same numbers again. It goes wrong as soon as two different adapters are open. `WriteReport` and `ReadReport` use the stored lengths to choose between an interrupt and a feature transfer. `interruptWrite` uses them to refuse a report that is too long, and `interruptRead` uses them to compute how many bytes to ask for.

Closing the second adapter does not help. `resetSlot` clears the lengths only when no other slot is marked open, so the first adapter keeps working under the lengths of a device that is already gone. It recovers only when the adapter, or another one with the same lengths, is opened again.

Take slot 0 with a device that describes 64 bytes for input and output, and then slot 1 with one that describes 32 bytes for both. A `WriteReport` of 65 bytes to slot 0 reaches `interruptWrite` with `n` equal to 64. The stored output length is 32, so the call returns `HID_BAD_LENGTH`, although the device in slot 0 accepts the report. With the device's own lengths the comparison is 64 against 64, and the report goes on to the open check and `writeReport`.

Reads suffer in both directions. With those two devices, a 65-byte read from slot 0 gives `interruptRead` a `room` of 64, but `wanted` comes out as 32, so `readReport` is offered half of the report's length. If the 64-byte device is opened last instead, a 33-byte read from the 32-byte device has a `room` of 32 and a `wanted` of 64, and it fails with `HID_BAD_LENGTH`. When each slot uses its own lengths, `wanted` becomes 64 in the first case and 32 in the second.

The routing error is the less obvious one. Suppose the second device describes only a feature report, for example 0, 0 and 16. The zeros do not overwrite anything, so the table still holds 64 and 64 from the first device. A write to the second device is then sent as an interrupt report that it does not have. With its own lengths, the input length is 0 and the write becomes a feature report, as it would if that device were open alone.

The lengths therefore have to travel with the device. The obvious place would be another per-slot array beside `handles` and `paths`, but that means changing the class declaration, and I want to keep this within the implementation file. Asking the system's device for its lengths on every transfer would also be correct, but it may mean reading the device's description again each time, which is probably too much work for a path with a 30 ms time-out.

`HidDevHandle` is a pointer to the abstract `HidOsDevice`, and this gives a cleaner way. I can put a small implementation of that interface into the slot. It owns the device that was opened, reads its lengths once in its constructor, and passes every other call straight through. `reportLengths()` on a slot's handle then returns a stored value, and deleting the handle still closes the real device, because the destructor is virtual and the wrapper owns the device.

The number of queries to the system does not grow. `takeCapabilities` already asks the device once during an open. It will now receive the wrapper's stored copy, while the wrapper's constructor makes the one real query. The queue size calls in `takeCapabilities` pass through to the same device as before.

Two cases need a fallback. A device may describe nothing at all, with all three lengths zero, and today it works beside a described adapter only because it uses the table's numbers. I keep that. I also use the table's numbers when a marked slot has no handle, so that such a slot still takes the same branch and returns the same code as it does now. The lengths of an undescribed device are looked up at transfer time, so an adapter opened later can still supply them, as today.

A device that describes some kinds of report but not others is treated differently on purpose. It no longer borrows the missing length. If it describes an input report but no output report, its output length is 0, and a write with a non-zero `n` is refused with `HID_BAD_LENGTH`. The same device gets that answer today when it is the only one open, so its behaviour stops depending on its neighbours.

I leave the rule for choosing the transfer alone. A write goes by the input length and a read by the output length. This looks crossed, but callers probably rely on it, and it is a separate question from whose lengths are used. Naming the two rules in one place makes that deliberate. The wrap-around for a zero-length write also stays: `length - 1` becomes the largest 32-bit value and is still refused on the interrupt path.

The table's own lengths remain, with the same updates and the same reset. The public accessors such as `inputReportLengthValue()` read them, and a caller should see the same numbers as before. The input queue count also stays a table value, because the read check only needs it to reach 1. The comment in `resetSlot` has to change, since the transfers of most slots will no longer depend on the stored lengths.

Tests should open a 64-byte and a 32-byte simulated adapter in both orders and check that a full-size write and read succeed on each slot, and again on the remaining slot after the other is closed. One more case should pair an interrupt adapter with a feature-only one and check which device call each write and read reaches. A third should pin down that a device describing nothing still goes by the table's lengths. With a single adapter open that has had no other open beside it, the table's lengths equal the device's own, so results there should not move.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,66 @@
 // device when it is opened".
 constexpr uint16_t InitialInputBuffers = 0;
 
+// The device a slot holds, together with the report lengths it described
+// when it was opened. Adapters with different reports can be open side by
+// side, so the lengths have to stay with their device. They are read once;
+// a transfer does not have to ask the system for them again. Everything else
+// is passed on to the device, which is closed when this object goes.
+class SlotDevice final : public HidOsDevice
+{
+public:
+    // Takes over a device that was opened successfully (never nullptr).
+    explicit SlotDevice(std::unique_ptr<HidOsDevice> openedDevice)
+        : device(std::move(openedDevice)), lengths(device->reportLengths())
+    {
+    }
+
+    HidReportLengths reportLengths() override
+    {
+        return lengths;
+    }
+
+    bool getInputQueueSize(uint16_t *size) override
+    {
+        return device->getInputQueueSize(size);
+    }
+
+    bool setInputQueueSize(uint16_t size) override
+    {
+        return device->setInputQueueSize(size);
+    }
+
+    bool flushInputQueue() override
+    {
+        return device->flushInputQueue();
+    }
+
+    HidIoResult writeReport(const uint8_t *data, size_t length, int timeoutMs) override
+    {
+        return device->writeReport(data, length, timeoutMs);
+    }
+
+    HidIoResult readReport(uint8_t *data, size_t capacity, int timeoutMs, size_t *received) override
+    {
+        return device->readReport(data, capacity, timeoutMs, received);
+    }
+
+    bool sendFeatureReport(const uint8_t *data, size_t length) override
+    {
+        return device->sendFeatureReport(data, length);
+    }
+
+    bool getFeatureReport(uint8_t *data, size_t length) override
+    {
+        return device->getFeatureReport(data, length);
+    }
+
+private:
+    // In this order: the lengths are read from the device.
+    const std::unique_ptr<HidOsDevice> device;
+    const HidReportLengths lengths;
+};
+
 bool matches(const HidInterfaceInfo &info, uint16_t vid, uint16_t pid)
 {
     return info.vendorId == vid && info.productId == pid;
@@ -31,6 +93,47 @@
     return interfaces;
 }
 
+// False for a device that gave no length for any kind of report.
+bool describesReports(const HidReportLengths &lengths)
+{
+    return lengths.input != 0 || lengths.output != 0 || lengths.feature != 0;
+}
+
+// The lengths the transfers of one slot go by: those of its own device, also
+// where one of them is 0, since the device then has no such report. Only a
+// slot without a handle, or with a device that described nothing at all,
+// falls back on what the table knows from the other devices.
+HidReportLengths transferLengths(HidDevHandle handle, const HidReportLengths &tableLengths)
+{
+    if (!handle)
+        return tableLengths;
+    const HidReportLengths own = handle->reportLengths();
+    return describesReports(own) ? own : tableLengths;
+}
+
+// The two ways a report can take.
+enum class ReportPipe { Interrupt, Feature };
+
+// A write goes by the input length: a device with input reports is written
+// to with interrupt reports, any other one with feature reports.
+ReportPipe writePipe(const HidReportLengths &lengths)
+{
+    return lengths.input != 0 ? ReportPipe::Interrupt : ReportPipe::Feature;
+}
+
+// A read goes by the output length in the same way.
+ReportPipe readPipe(const HidReportLengths &lengths)
+{
+    return lengths.output != 0 ? ReportPipe::Interrupt : ReportPipe::Feature;
+}
+
+// True when the device takes an output report of `n` bytes and a buffer of
+// `capacity` bytes can hold it.
+bool fitsOutputReport(const HidReportLengths &lengths, uint32_t n, size_t capacity)
+{
+    return n <= lengths.output && n <= capacity;
+}
+
 } // namespace
 
 CHidDeviceTable::CHidDeviceTable()
@@ -60,8 +163,9 @@
     handles[slot] = nullptr;
     opened[slot] = 0;
     paths[slot].clear();
-    // The lengths belong to the table; they are only forgotten when no
-    // other slot still relies on them.
+    // These lengths belong to the table. Transfers go by the lengths of the
+    // slot's own device, but a device that described none relies on the
+    // table's, so they are only forgotten when no other slot is open.
     const bool otherSlotOpen = std::any_of(opened, opened + HID_MAX_SLOTS, [](int32_t mark) { return mark != 0; });
     if (!otherSlotOpen) {
         inputReportLength = 0;
@@ -195,7 +299,7 @@
         if (!device)
             continue;
         if (position == slot) {
-            handles[slot] = device.release();
+            handles[slot] = new SlotDevice(std::move(device));
             opened[slot] = 1;
             paths[slot] = info.path;
             vendorIds[slot] = vid;
@@ -211,6 +315,9 @@
 
 void CHidDeviceTable::takeCapabilities(HidOsDevice &device, uint16_t inputBuffers)
 {
+    // The table keeps the latest length given for each kind of report. A kind
+    // this device does not have leaves the earlier value in place; transfers
+    // to this device do not go by that value unless it described nothing.
     const HidReportLengths lengths = device.reportLengths();
     if (lengths.input)
         inputReportLength = lengths.input;
@@ -258,14 +365,18 @@
     if (!validSlot(slot) || !opened[slot])
         return HID_SLOT_NOT_OPEN;
 
-    if (inputReportLength != 0)
+    const HidReportLengths tableLengths{inputReportLength, outputReportLength, featureReportLength};
+    const HidReportLengths lengths = transferLengths(handles[slot], tableLengths);
+    if (writePipe(lengths) == ReportPipe::Interrupt)
         return interruptWrite(slot, length - 1); // length 0 wraps round: too long
     return featureTransfer(slot, true, stored);
 }
 
 int CHidDeviceTable::interruptWrite(int slot, uint32_t n)
 {
-    if (outputReportLength < n || n > sizeof txBuffer)
+    const HidReportLengths tableLengths{inputReportLength, outputReportLength, featureReportLength};
+    const HidReportLengths lengths = transferLengths(handles[slot], tableLengths);
+    if (!fitsOutputReport(lengths, n, sizeof txBuffer))
         return HID_BAD_LENGTH;
     if (!isOpenedLocked(slot))
         return HID_SLOT_NOT_OPEN;
@@ -295,7 +406,9 @@
     std::memset(rxBuffer, 0, used);
     rxBuffer[0] = reportId;
 
-    const int result = outputReportLength != 0
+    const HidReportLengths tableLengths{inputReportLength, outputReportLength, featureReportLength};
+    const HidReportLengths lengths = transferLengths(handles[slot], tableLengths);
+    const int result = readPipe(lengths) == ReportPipe::Interrupt
                            ? interruptRead(slot, 1, std::min<uint32_t>(length - 1, sizeof rxBuffer), timeoutMs)
                            : featureTransfer(slot, false, used);
 
@@ -305,7 +418,10 @@
 
 int CHidDeviceTable::interruptRead(int slot, uint32_t count, uint32_t room, uint32_t timeoutMs)
 {
-    const uint32_t wanted = uint32_t(inputReportLength) * count;
+    // Ask for whole reports of this device, not of the one opened last.
+    const HidReportLengths tableLengths{inputReportLength, outputReportLength, featureReportLength};
+    const HidReportLengths lengths = transferLengths(handles[slot], tableLengths);
+    const uint32_t wanted = uint32_t(lengths.input) * count;
     if (wanted > room || numInputBuffers < count)
         return HID_BAD_LENGTH;
     std::memset(rxBuffer, 0, room);
